The tests for the export window's monitor size and opening position cover too few kinds of screen. The monitor size is checked on landscape screens only, and the position on one screen that always has room for the window. Please also cover:
- an upright screen;
- a screen whose free area starts at negative coordinates;
- a screen smaller than the window;
- a stage window that is off the screen in one direction only.

A failing monitor size case should also say which frame and which screen it was, because the frame's width alone is ambiguous. What the program does must not change.

MonitorSize and CentredPosition are static functions that take plain sizes and rectangles, so a test can describe any screen without owning one. The present cases make little use of that. The free areas in the monitor table are 1440 by 900 and 1600 by 800, both wider than tall. The position loop passes QSize(400, 400) and the same screen for every row. A mistake that only shows on an upright monitor, on a second screen left of the first, or on a small laptop panel would pass these tests.

For the monitor I want the same frame on a screen and on that screen turned upright, because then only the orientation differs. A 600 by 1200 frame does not fit 1440 by 900, so it is shown at half the free height, 225 by 450. On 900 by 1440 it fits and keeps its own size. A 1200 by 600 frame behaves the other way round: it keeps its size on the landscape screen and becomes 450 by 225 on the upright one. The last case is also a frame that is too wide but not too tall. The 2 to 1 ratio gives whole pixels, so these expectations do not depend on rounding.

The failure text needs attention too. It prints only c.output.width(), so the frames 4000 by 3000 and 4000 by 8000 both report 4000. With the new rows it gets worse, since each new frame occurs twice and only the screen tells the two apart. I print both dimensions of the frame and of the free area, so the first of those cases reads "4000 x 3000 on 1440 x 900". A descriptive text per row, as the position table has, would also work, but it means rewriting every monitor row to repeat what the numbers already say.

In the position table, the two rows that are kept on screen are pushed back in both directions at once. Neither shows that one coordinate is left alone while the other is corrected. Two more rows fit the existing table as it stands. A stage window at QRect(-500, 100, 300, 600) should give x 0 and keep the centred y of 199. One at QRect(100, 800, 800, 600) should keep the centred x of 299 and give y 624, the same lower limit that the bottom right row already expects.

The other screens need a window size and a free area per case. I could add both to the existing struct, but then every row there has to repeat the usual size and screen, which hides what each one is about. A separate test with its own table keeps the simple cases short and puts the unusual screens together.

The left screen is QRect(-1280, -200, 1280, 1000), so both of its origin coordinates are negative. A stage window at QRect(-1000, 0, 801, 601) has its centre at (-600, 300), and a 400 by 400 window therefore opens at (-800, 100). I choose odd stage sizes there because an even size puts the centre of a QRect on a half pixel, and the result would then depend on how a negative half is rounded. Two further cases push the window back from the right edge, to x -400, and from the top left corner, to (-1280, -200).

When the window is larger than the free area, it cannot be inside on all sides. The header's comment for CentredPosition settles this: the top-left corner stays on the free area. On QRect(0, 24, 640, 480), an 800 by 400 window opens at (0, 63), so only the direction without room gives way. A 400 by 800 window opens at (119, 24). An 800 by 800 window opens at (0, 24), even with its stage window near the bottom right, where the lower limit would otherwise pull it to negative coordinates.

I leave out a frame exactly as large as the free area, because the header does not say plainly whether that counts as fitting. I also leave out checks on the position of a real window, which would depend on the platform the tests run on. All the new expectations follow from the header's comments and from the centring that the present rows already pin down, so the program itself needs no change.

@@ -23,12 +23,19 @@
         {{512, 320}, {1440, 900}, {512, 320}},
         {{4000, 3000}, {1440, 900}, {720, 540}},
         {{800, 2000}, {1440, 900}, {180, 450}},
+        // A frame that fits a screen may be too large for the same screen turned upright, and the reverse.
+        {{600, 1200}, {1440, 900}, {225, 450}},
+        {{600, 1200}, {900, 1440}, {600, 1200}},
+        {{1200, 600}, {1440, 900}, {1200, 600}},
+        {{1200, 600}, {900, 1440}, {450, 225}},
         // Too wide and, at half the screen's width, still too tall: half the screen's height.
         {{4000, 8000}, {1440, 900}, {225, 450}},
         {{2000, 8192}, {1600, 800}, {97, 400}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExportProgressWindow::MonitorSize(c.output, c.available), c.monitor) << c.output.width();
+        EXPECT_EQ(ExportProgressWindow::MonitorSize(c.output, c.available), c.monitor)
+            << c.output.width() << " x " << c.output.height() << " on " << c.available.width() << " x "
+            << c.available.height();
 }
 
 TEST(ExportProgressWindowTest, OpensCentredOnItsWindowAndInsideTheFreeArea)
@@ -45,10 +52,39 @@
         {"no stage window: centred on the screen", QRect(), QPoint(439, 323)},
         {"stage window near the bottom right: kept on screen", QRect(900, 800, 600, 400), QPoint(880, 624)},
         {"stage window off the top left: kept on screen", QRect(-500, -400, 300, 200), QPoint(0, 24)},
+        {"stage window off the left only: still centred in height", QRect(-500, 100, 300, 600), QPoint(0, 199)},
+        {"stage window off the bottom only: still centred in width", QRect(100, 800, 800, 600), QPoint(299, 624)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportProgressWindow::CentredPosition(QSize(400, 400), c.over, screen), c.topLeft)
             << c.what;
+}
+
+// The free area of a second screen may start at negative coordinates, and a small screen may have less room
+// than the window takes: then the window's top-left corner is what stays on the screen.
+TEST(ExportProgressWindowTest, OpensOnScreensLeftOfTheFirstAndSmallerThanTheWindow)
+{
+    const QRect leftScreen(-1280, -200, 1280, 1000);
+    const QRect smallScreen(0, 24, 640, 480);
+    struct Case
+    {
+        const char* what;
+        QSize size;
+        QRect over;
+        QRect available;
+        QPoint topLeft;
+    };
+    // The stage windows on the left screen have odd sizes, so that their centres are whole pixels.
+    const Case cases[] = {
+        {"left screen: centred", {400, 400}, {-1000, 0, 801, 601}, leftScreen, {-800, 100}},
+        {"left screen: kept off its right edge", {400, 400}, {-300, 0, 801, 601}, leftScreen, {-400, 100}},
+        {"left screen: kept off its top left", {400, 400}, {-1600, -600, 401, 301}, leftScreen, {-1280, -200}},
+        {"too wide for the screen", {800, 400}, QRect(), smallScreen, {0, 63}},
+        {"too tall for the screen", {400, 800}, QRect(), smallScreen, {119, 24}},
+        {"too large both ways", {800, 800}, {300, 300, 600, 400}, smallScreen, {0, 24}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExportProgressWindow::CentredPosition(c.size, c.over, c.available), c.topLeft) << c.what;
 }
 
 // The window's close button stops the run as Stop does, and the window stays open until the run has ended:
